Two tween tests can pass without the behaviour they describe. The rotation punch check accepts any difference from the starting rotation, however tiny, and the shared-material tween is only examined after its own duration has run out. Make both fail when the punch does not visibly swing or the tween outlives its material.

The rotation punch check takes one sample at 0.35 s and requires `std::fabs(dot - 1.f)` to be greater than 0. The dot product of two unit quaternions is the cosine of half the angle between them, and in float it can miss 1 through rounding alone. A result of 1 - 6e-8 passes, although it means no movement anyone could see. The shared-material check has a timing problem: the tween lasts 1 s, but `IsActive()` is read 1.25 s after it was created. With auto-kill as the default, a tween that simply ran to its end is inactive by then too, so the check cannot tell that from a stop caused by `shared.reset()`.

For the punch I want a real threshold, but not on the single sample at 0.35 s. A punch swings back and forth, so any chosen moment may fall near a crossing of the starting rotation, and pinning an exact value there would tie the test to the shape of the path. Instead I watch each of the 14 frames that make up 0.35 s and require at least one to be more than 3 degrees away. That is a fifth of the 15 degree punch, which leaves room for frames that miss the peak. In terms of the dot product the limit is cos(1.5°), about 0.99966. A rounding result of 0.99999994 no longer counts as a swing, while a rotation 15 degrees away gives about 0.9914 and does.

For the material I first assert that the tween is active and has raised `_Cutoff` above 0 after 0.25 s, so a tween that never ran cannot pass. After the reset I wait another 0.25 s and expect it to be inactive. Only 0.5 s of its 1 s have passed then, so it cannot have finished by itself. I then run 0.75 s more, which keeps the total at 1.25 s, and expect that `OnComplete` was never raised, because a tween whose target is gone stops silently.

The return to the starting rotation after the remaining 0.4 s keeps its tolerance of 1e-6. The stop should come within a frame of the material's release, since the tween probably tests its target on every step, so ten frames are a generous allowance. Both changes only affect what the tests demand, and `std::cos` and `glm::radians` should need no further include.

@@ -178,8 +178,13 @@
     tr->SetLocalRotation(EulerToQuat({0, 30, 0}));
     const glm::quat before = tr->localRotation();
     DOPunchRotation(tr, {0, 0, 15}, 0.7f, 15, 1.f);
-    Seconds(0.35f);
-    EXPECT_GT(std::fabs(glm::dot(tr->localRotation(), before) - 1.f), 0.f);
+    bool swung = false;
+    for (int i = 0; i < 14; ++i) {  // 0.35 s
+        Engine::Instance().RunFrame();
+        // The dot is the cosine of half the angle between the two: more than 3 degrees away.
+        swung |= std::fabs(glm::dot(tr->localRotation(), before)) < std::cos(glm::radians(1.5f));
+    }
+    EXPECT_TRUE(swung);
     Seconds(0.4f);
     EXPECT_NEAR(std::fabs(glm::dot(tr->localRotation(), before)), 1.f, 1e-6f);
 }
@@ -270,10 +275,16 @@
     // A material shared by pointer: the tween stops when the material goes.
     auto shared = std::make_shared<FakeMaterial>();
     auto t = DOFloat(shared, 1.f, "_Cutoff", 1.f);
+    int finished = 0;
+    t->OnComplete([&] { ++finished; });
     Seconds(0.25f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_GT(shared->floats["_Cutoff"], 0.f);
     shared.reset();
-    Seconds(1.f);
+    Seconds(0.25f);  // only half of its duration has passed: it cannot have ended by itself
     EXPECT_FALSE(t->IsActive());
+    Seconds(0.75f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenEngineTest, TextTweensRevealTheEndTextWithScrambledDigits) {
